The benchmark shows what a key costs the session, but not what the writing page then pays to present the edited text, although hostile input can make that grow too. It also shows the first screen and the whole page laid out in one go, but not the page finished in bounded slices, where the longest slice matters most. Both should be measured for every family, the sliced layout also reporting its number of slices and the longest one. The heap figures of the existing key benchmark should cover the key alone, without the session copy made for it, so they may drop.

The header comment promises six ways of running each family, and two costs that a person at the keyboard feels are missing from them. One is the page's part of a key. `key` types a letter into an open session and stops at `visualMap()`, which is the session's share only. The other is the layout that follows the first screen. `firstScreen` sets `layoutUntil` to 1000 and stops there, while `presentation` lays out the whole page in one call.

Both gaps matter in a program about growth. A frame can take items over from `previous`, and that takeover has a cost of its own. If it reads every item each time, a page finished in many slices grows faster than its input, even though each of the two present layout benchmarks looks linear. The same holds for a key: a cheap re-parse says nothing about a presentation that walks the whole document again.

The page's part of a key needs an edited session before the measured work begins, so I look first at how `key` prepares its copy. It calls `state.PauseTiming()` inside the lambda handed to `countHeap`, copies the session, and resumes. The time of the copy is excluded, but `countHeap` has already read `liveHeapBytes()`, reset the peak and read `allocatedHeapBytes()` before calling that lambda. The copy therefore counts as heap use of the key.

A small example with assumed sizes shows the effect. Say 1000 bytes are live, a copy takes 300 bytes and the key itself takes 200 bytes and frees nothing. In the first run the present lines read 1000 before the copy, so both the peak and the allocation come out as 500. With the counters read after the preparation, the starting point is 1300 live bytes and both figures are 200. How large the copy is in practice depends on how much of it the session shares, which is probably a lot, but the figure should not depend on that at all.

For a page key the error would be worse, since the preparation would include the edit and its parse as well as the copy. So I let the counting function take a `prepare` callable that runs before the counters are read. `prepare` pauses and resumes the timing itself, just as `key` does today. `countHeap` stays as a thin form with an empty preparation. I prefer that to pausing in every benchmark, because `PauseTiming` and `ResumeTiming` have a cost of their own and the other benchmarks should keep running without it.

The page key types the same letter at the same place as `key`, so the two results can be read as parts of one keystroke. That place is the first newline at or after the middle of the text, or the end of the text when there is none. For 32768 units that repeat `b` and a newline, the search starts at 16384, finds a `b` there and the newline at 16385, so the letter goes in at 16385. For a text of one long line it goes in at `text.size()`. The rule moves into one helper that both benchmarks call, with the same results as now.

What the page key measures is the typography of the edited session and its presentation, with `previous` pointing at the frame shown before the letter. `TMBPresentationRequest` documents that field as the installed presentation's frame, so this is the intended use. The `shown` presentation is held for the whole benchmark, so the pointer stays valid. The typography call keeps the same arguments as elsewhere in the program, with `nullptr` in third place. If that parameter can carry earlier typography over, this benchmark does not use it, and its figure is then probably on the high side.

For the sliced layout, the frame's header gives the contract I rely on. `deferredFrom` names the first item left for later, and a later frame made with this one as its previous lays out the rest. With `layoutBudget` set, each frame lays out at least one item, so a loop that runs while `deferredFrom` is set terminates. The operands of all slices come from one typography, so the index and snapshot do not change between them.

I considered measuring only the part after the first screen, with the first screen as the untimed preparation. That fails for inputs that are a single paragraph: the first screen probably leaves nothing for later, so the measured loop would do no work. The library would then keep raising the iteration count to fill its minimum time, while each run still pays for the pause. Starting every run from nothing avoids this. The first screen is the first slice, there is always real work, and the result can be compared directly with `presentation`.

The budget is 1 << 14, that is 16384 writing units. It is a choice of this benchmark and not a value I know the window to use. If about 40000 units remain below the first screen, the loop needs about three more frames: two full ones cover 32768 units and a third takes the remaining 7232. With the first screen, that reports about four slices. A page that fits entirely in its first frame reports one.

The longest slice needs a clock of its own, because the benchmark's total time hides one bad slice among many good ones. I take the longest slice within each run and report the average of those over the runs. A maximum over all runs would be set by whichever run the system happened to interrupt. If two runs have longest slices of 4 ms and 6 ms, the counter shows 0.005, as it is in seconds. The clock also covers the assignment that replaces the previous frame, since freeing that frame holds the same thread.

The page geometry now has more users, so I give it one source. The request with width 680, origin 40 and 20 and gap 12 stands in both `presentation` and `hit`, and `firstScreen` repeats the numbers field by field. A single `pageRequest` helper returns it, with the previous frame as an optional argument, and the first-screen operands are built from it in a helper that `firstScreen` and the sliced layout share. The values passed to the layout stay as they are.

The sliced layout runs up to `largestOpened`, so its curve has the same sizes as the other layouts. The page key stops at 1 << 20 at most, the limit that the hit test already has, since it too must lay out a whole page before it can measure anything. The header comment has to say eight ways and name the two new counters. I also except the hit test from its sentence about heap figures, because that benchmark probably reports throughput only, which is worth confirming.

No separate test goes with this, so the checks are on the output. At the smallest size every family should produce both new results and finish. `slices` should be at least one everywhere and should not vary between repetitions, as the budget counts units and not time. The time of `key` should stay within noise, while its `peak/in` and `allocated/in` can only stay equal or fall. If they rise, the counters are being read in the wrong place.

@@ -1,13 +1,15 @@
 // Time and memory of hostile Markdown: inputs built to make the engine's work or memory grow faster
 // than the input (wide tables over short rows, deep bracket nesting, dense inline markup, deeply
 // indented list lines, paragraphs of many short lines, runs of "www.", lazy lines in deep containers,
-// documents of tiny blocks), with plain prose as the reference. Each family runs six ways, at sizes
+// documents of tiny blocks), with plain prose as the reference. Each family runs eight ways, at sizes
 // that double so a curve shows the growth: rendered to HTML, opened as an editing session (and one
-// letter typed at its end), one letter typed into the open session, laid out whole as the writing
-// page's presentation, laid out as far as the page's first paint needs (its first screen), and a click
-// hit-tested on the page laid out whole. Each reports, besides its throughput, the peak of live heap
+// letter typed at its end), one letter typed into the open session, the page presented again after that
+// letter, laid out whole as the writing page's presentation, laid out as far as the page's first paint
+// needs (its first screen), laid out whole in slices that start with that screen, and a click hit-tested
+// on the page laid out whole. Each but the hit test reports, besides its throughput, the peak of live heap
 // bytes and all bytes allocated per byte of UTF-8 input ("peak/in", "allocated/in"); the render also the
-// bytes of HTML per byte of input ("out/in"). The counts come from this program's own operator new, over
+// bytes of HTML per byte of input ("out/in"); the layout in slices also their number and the seconds the
+// longest one took ("slices", "longest-slice-s"). The counts come from this program's own operator new, over
 // the allocator the application ships with.
 
 #include "TMBCore/layout/TMBLayout.h"
@@ -21,6 +23,8 @@
 #include "support/ProseDocument.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -96,13 +100,15 @@
     {"lone-cr-lines", [](std::size_t bytes) { return filled("a\r\r", bytes); }, 1 << 19},
 };
 
-// The heap's peak and allocation while `work` runs, per byte of `input`.
-template <typename Work>
-void countHeap(benchmark::State& state, const std::string& input, Work&& work)
+// The heap's peak and allocation while `work` runs, per byte of `input`. `prepare` runs before each `work`
+// and its heap use is not counted; it pauses the timing itself where its time is not to count either.
+template <typename Prepare, typename Work>
+void countHeapAfter(benchmark::State& state, const std::string& input, Prepare&& prepare, Work&& work)
 {
     std::size_t peak = 0;
     std::size_t allocated = 0;
     for (auto _ : state) {
+        prepare();
         const std::size_t before = TMB::Bench::liveHeapBytes();
         TMB::Bench::resetHeapPeak();
         const std::size_t allocatedBefore = TMB::Bench::allocatedHeapBytes();
@@ -115,6 +121,26 @@
     state.counters["allocated/in"] = static_cast<double>(allocated) / static_cast<double>(input.size());
 }
 
+// The same for work that needs nothing prepared.
+template <typename Work>
+void countHeap(benchmark::State& state, const std::string& input, Work&& work)
+{
+    countHeapAfter(state, input, [] {}, work);
+}
+
+// The end of the line that holds the middle of `text`: where a key is typed.
+std::uint64_t middleLineEnd(const std::u16string& text)
+{
+    const std::size_t lineEnd = text.find(u'\n', text.size() / 2);
+    return lineEnd == std::u16string::npos ? text.size() : lineEnd;
+}
+
+// The writing page every layout is measured on, and the frame it showed before, if any.
+TMBPresentationRequest pageRequest(const TMBFlowLayoutFrame* previous = nullptr)
+{
+    return {.width = 680, .origin = {40, 20}, .gap = 12, .previous = previous};
+}
+
 void render(benchmark::State& state, const Family& family)
 {
     const std::string input = family.make(static_cast<std::size_t>(state.range(0)));
@@ -147,17 +173,20 @@
     const std::string input = family.make(static_cast<std::size_t>(state.range(0)));
     const std::u16string text = TMBDecodeMarkdownFile(input).text;
     const TMBLoftraSession opened(text);
-    const std::size_t lineEnd = text.find(u'\n', text.size() / 2);
-    const std::uint64_t at = lineEnd == std::u16string::npos ? text.size() : lineEnd;
+    const std::uint64_t at = middleLineEnd(text);
     std::optional<TMBLoftraSession> edited;
-    countHeap(state, input, [&] {
-        state.PauseTiming();
-        edited.reset();
-        edited.emplace(opened);
-        state.ResumeTiming();
-        edited->replaceSource({at, at}, u"x");
-        benchmark::DoNotOptimize(edited->visualMap().get());
-    });
+    countHeapAfter(
+        state, input,
+        [&] {
+            state.PauseTiming();
+            edited.reset();
+            edited.emplace(opened);
+            state.ResumeTiming();
+        },
+        [&] {
+            edited->replaceSource({at, at}, u"x");
+            benchmark::DoNotOptimize(edited->visualMap().get());
+        });
 }
 
 // The writing page's first presentation of an open session: typography, flow frame and presentation.
@@ -165,7 +194,7 @@
 {
     const std::string input = family.make(static_cast<std::size_t>(state.range(0)));
     const TMBLoftraSession opened(TMBDecodeMarkdownFile(input).text);
-    const TMBPresentationRequest request{.width = 680, .origin = {40, 20}, .gap = 12};
+    const TMBPresentationRequest request = pageRequest();
     countHeap(state, input, [&] {
         const TMBWritingTypography typography =
             TMBSharedWritingTypography(opened, std::nullopt, nullptr, TMB::Graphics::defaultSystemColors());
@@ -173,6 +202,49 @@
     });
 }
 
+// The page's share of the same key: the typography of the session after the letter and its presentation,
+// prepared with the frame the page showed before the letter. The edit itself is neither timed nor counted.
+void pageKey(benchmark::State& state, const Family& family)
+{
+    const std::string input = family.make(static_cast<std::size_t>(state.range(0)));
+    const std::u16string text = TMBDecodeMarkdownFile(input).text;
+    const TMBLoftraSession opened(text);
+    const std::uint64_t at = middleLineEnd(text);
+    const TMBWritingTypography shownTypography =
+        TMBSharedWritingTypography(opened, std::nullopt, nullptr, TMB::Graphics::defaultSystemColors());
+    const auto shown = TMBPrepareWritingPresentation(opened, shownTypography, pageRequest());
+    const TMBPresentationRequest request = pageRequest(&shown->frame);
+    std::optional<TMBLoftraSession> edited;
+    countHeapAfter(
+        state, input,
+        [&] {
+            state.PauseTiming();
+            edited.reset();
+            edited.emplace(opened);
+            edited->replaceSource({at, at}, u"x");
+            state.ResumeTiming();
+        },
+        [&] {
+            const TMBWritingTypography typography =
+                TMBSharedWritingTypography(*edited, std::nullopt, nullptr, TMB::Graphics::defaultSystemColors());
+            benchmark::DoNotOptimize(
+                TMBPrepareWritingPresentation(*edited, typography, request)->frame.items.size());
+        });
+}
+
+// The operands of a frame that lays out the items of the page's first screen and leaves the rest for later.
+TMBFlowFrameOperands firstScreenOperands(const TMBLoftraSession& opened, const TMBWritingTypography& typography)
+{
+    const TMBPresentationRequest page = pageRequest();
+    TMBFlowFrameOperands operands = TMBFrameOperandsOf(typography);
+    operands.width = page.width;
+    operands.origin = page.origin;
+    operands.gap = page.gap;
+    operands.indentStep = TMBWritingContainerIndent(opened, typography);
+    operands.layoutUntil = 1000;
+    return operands;
+}
+
 // The page's first paint of an open session in the engine: the typography, then a frame that lays out the
 // items of the first screen and leaves the rest for later, as the window's first presentation does.
 void firstScreen(benchmark::State& state, const Family& family)
@@ -182,14 +254,47 @@
     countHeap(state, input, [&] {
         const TMBWritingTypography typography =
             TMBSharedWritingTypography(opened, std::nullopt, nullptr, TMB::Graphics::defaultSystemColors());
-        TMBFlowFrameOperands operands = TMBFrameOperandsOf(typography);
-        operands.width = 680;
-        operands.origin = {40, 20};
-        operands.gap = 12;
-        operands.indentStep = TMBWritingContainerIndent(opened, typography);
-        operands.layoutUntil = 1000;
+        const TMBFlowFrameOperands operands = firstScreenOperands(opened, typography);
         benchmark::DoNotOptimize(TMBPrepareFlowFrame(opened, operands).items.size());
     });
+}
+
+// The page laid out whole in slices: the first screen, then frames that each take over the one before and
+// lay out a bounded number of writing units more, until no item is left for later. The longest slice, the
+// longest the layout holds its thread at a stretch, is averaged over the runs.
+void slices(benchmark::State& state, const Family& family)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const std::string input = family.make(static_cast<std::size_t>(state.range(0)));
+    const TMBLoftraSession opened(TMBDecodeMarkdownFile(input).text);
+    std::size_t count = 0;
+    double longestSum = 0;
+    countHeap(state, input, [&] {
+        const TMBWritingTypography typography =
+            TMBSharedWritingTypography(opened, std::nullopt, nullptr, TMB::Graphics::defaultSystemColors());
+        TMBFlowFrameOperands operands = firstScreenOperands(opened, typography);
+        TMBFlowLayoutFrame frame;
+        Seconds longest{};
+        count = 0;
+        const auto layOutSlice = [&] {
+            const Clock::time_point began = Clock::now();
+            frame = TMBPrepareFlowFrame(opened, operands);
+            longest = std::max<Seconds>(longest, Clock::now() - began);
+            ++count;
+        };
+        layOutSlice();
+        operands.previous = &frame;
+        operands.layoutUntil.reset();
+        operands.layoutBudget = 1 << 14;
+        while (frame.deferredFrom) {
+            layOutSlice();
+        }
+        longestSum += longest.count();
+        benchmark::DoNotOptimize(frame.items.size());
+    });
+    state.counters["slices"] = static_cast<double>(count);
+    state.counters["longest-slice-s"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
 }
 
 // A click half way down the page laid out whole, in the middle of its width: the hit test alone.
@@ -197,7 +302,7 @@
 {
     const std::string input = family.make(static_cast<std::size_t>(state.range(0)));
     const TMBLoftraSession opened(TMBDecodeMarkdownFile(input).text);
-    const TMBPresentationRequest request{.width = 680, .origin = {40, 20}, .gap = 12};
+    const TMBPresentationRequest request = pageRequest();
     const TMBWritingTypography typography =
         TMBSharedWritingTypography(opened, std::nullopt, nullptr, TMB::Graphics::defaultSystemColors());
     const auto presentation = TMBPrepareWritingPresentation(opened, typography, request);
@@ -229,6 +334,10 @@
                       family.largestOpened);
         registerSizes(benchmark::RegisterBenchmark(("Key/" + name).c_str(), key, family), 1 << 15,
                       family.largestOpened);
+        registerSizes(benchmark::RegisterBenchmark(("Slices/" + name).c_str(), slices, family), 1 << 15,
+                      family.largestOpened);
+        registerSizes(benchmark::RegisterBenchmark(("PageKey/" + name).c_str(), pageKey, family), 1 << 15,
+                      std::min<std::size_t>(family.largestOpened, 1 << 20));
         registerSizes(benchmark::RegisterBenchmark(("Hit/" + name).c_str(), hit, family), 1 << 15,
                       std::min<std::size_t>(family.largestOpened, 1 << 20));
     }
